The beaming tests do not cover a round that arrives with a course the receiving store lacks and with that course's GPS record. A wrong course or GPS reference there would go unnoticed, and a player would see another course's greens. We want a test that beams such a round to a store holding a different course, and confirms that the round leads to its own course and green positions.

A beamed round carries its course, and the course may carry a GPS record. When the receiver has neither, both must be stored under ids of the receiving store, and two references must follow: `courseId` in the round and `gpsId` in the course. The neighbouring test `PartsTheSenderCouldNotReadBecomeNoReference` does start from a course with GPS, but as its name says it is about parts that are missing. I know of no check here that follows a round through to a GPS record that actually arrived, so I want a case for exactly that.

The main difficulty is making a wrong reference visible. Ids come from one counter per store, and two new stores start that counter at the same value. With an empty receiver, an id copied unchanged from the sender could happen to match the newly assigned one, and the test would pass for the wrong reason. I therefore give the receiver a course of its own, "Dunes", also with a GPS record and created by the same first call as "Links" at the sender. `addSampleCourse` stores the GPS record before the course, so the ids in the two stores should coincide, probably 10002 for the GPS record and 10003 for the course. The test asserts that `dunes` equals `links`, because the rest of the argument depends on that collision.

With this setup an unmapped `courseId` loads a course named "Dunes", whereas the test expects "Links". An unmapped `gpsId` would likewise find a valid record, so a successful read proves too little and the contents have to be compared. The sample data sets `latMinuteFraction` to the seed times 18 plus the hole index. "Links" uses seed 2, which gives 36 to 53, while "Dunes" uses seed 1, which gives 18 to 35. The ranges do not overlap, so every hole tells the two records apart. I compare this field instead of the whole GPS record, because the record's own id legitimately differs between the stores.

I send the round with `beam` and not by calling `storeBeamTransfer` directly, so that the GPS part also passes through the stream. The transfer has to be built before `use(receiver)`, since `roundTransfer` reads from the open store. The round has one player, one game and shot records but no note, which keeps the case on the course and its GPS record. I also expect version 3, the version of a transfer whose course refers to a GPS record.

Finally, the counts pin down that nothing is overwritten or duplicated: one round, two courses and two GPS records at the receiver. The test names `GpsRecord` itself, so I include `gps/gps_record.h` directly instead of relying on the sample records header to bring it in. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "games/game_record.h"
+#include "gps/gps_record.h"
 #include "infrared/beam_session.h"
 #include "notes/note_record.h"
 #include "platform/database.h"
@@ -253,6 +254,39 @@
   EXPECT_EQ(readNote(got.noteId), std::optional<std::string>("Windy, round 1"));
   // The single note is the round's, which shows that Amy's was not brought along.
   EXPECT_EQ(CbRecordCount(kNoteDb), 1u);
+}
+
+TEST_F(BeamTest, ARoundOnAnUnknownCourseBringsTheCourseAndItsGpsRecord) {
+  uint32_t links = addSampleCourse("Links", 2, true, false);
+  uint32_t amy = addSamplePlayer("Amy Alder", "AMY", false);
+  uint32_t roundId = addSampleRound(links, {{0, amy}}, 1, true, false, 4);
+  std::optional<BeamTransfer> transfer = roundTransfer(roundId);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->version, 3);
+
+  // New stores hand out the same ids, so the receiver's own course and GPS record get the ids
+  // that Links and its GPS record have at the sender. A reference kept as sent would lead to them.
+  use(receiver);
+  uint32_t dunes = addSampleCourse("Dunes", 1, true, false);
+  ASSERT_EQ(dunes, links);
+  EXPECT_EQ(beam(*transfer), BeamOutcome::done);
+
+  ASSERT_EQ(CbRecordCount(kRoundDb), 1u);
+  RoundRecord got{};
+  ASSERT_EQ(loadRound(CbRecordIds(kRoundDb).at(0), got), 1);
+  CourseRecord course{};
+  ASSERT_EQ(loadCourse(got.courseId, course), 1);
+  EXPECT_STREQ(course.name, "Links");
+  GpsRecord gps{};
+  ASSERT_EQ(CbReadRecord(kGpsDb, &gps, sizeof gps, course.gpsId), 1);
+  // Seed 2 gives 36 to 53 here; the greens of Dunes have 18 to 35.
+  for (int h = 0; h < 18; ++h) {
+    EXPECT_EQ(static_cast<int>(gps.holes[h].centerOfGreen.latMinuteFraction), 2 * 18 + h)
+        << "hole index " << h;
+  }
+  // Dunes and its GPS record are still there beside the received ones.
+  EXPECT_EQ(CbRecordCount(kCourseDb), 2u);
+  EXPECT_EQ(CbRecordCount(kGpsDb), 2u);
 }
 
 TEST_F(BeamTest, PartsTheSenderCouldNotReadBecomeNoReference) {
